The setup that runs before each clipboard analysis test row loads all the selection lists from the vocabulary file again, although that file does not change after the suite has written it. The selection test then reads the purpose section once more for every row, only to count its entries. This repeated file work grows with each row we add. Please make the per-row setup cheap, while each row still starts from a clean form with the same lists. No check may get weaker, and the suite should prove that the cheaper starting form equals one loaded directly from the file.

The hot path of this suite is its setup. Qt Test calls `init()` before every data row, not only before every test function, so whatever `init()` does is multiplied by the number of rows. At present it builds an empty `RecipeForm`, has `ClipboardAnalysis::fillEntryLists` load the lists from `m_vocabulary`, and then calls `clearFields()`. The middle step is the expensive one, because it opens and parses a file.

That file is written once, in `initTestCase()`, and the analysis is documented to store nothing to a file. Every call of `init()` therefore computes the same lists from the same bytes. The purpose, cuisine, cost and similar lists each come from their own section, so one fill is probably several passes over the file rather than one, although I would have to check that in the implementation.

`selection()` adds to the cost. After each analysed text it calls `VocabularyFile::readVocabularySection` for `[目的]`, takes the size and adds 1 for the empty item at the front. The result is the same number for every row. The check itself is useful, because it shows that the analysis adds no item to the purpose list, but the expected value needs to be established only once.

The remedy is to prepare one clean form in `initTestCase()`, right after the vocabulary file is written, and to let `init()` assign a copy of it to `m_form`. `RecipeForm` is a plain struct of lists, strings, arrays and flags, and its `choiceLists()` builds the name-to-pointer table when called instead of storing it. A copy therefore holds no pointer into the form it came from. The Qt strings and string lists are implicitly shared, so assigning the form mostly copies handles, and a list's storage is duplicated only when a test changes that list.

I considered keeping `m_form` filled and calling only `clearFields()` between rows, which would be cheaper still. It is wrong here, because `clearFields()` keeps the items of the lists, and `selectByText` adds an item when a value is missing. A cuisine added by one test would still be in the list for the next one, and results would depend on the order of the tests. Copying from an untouched form avoids that leak.

I also leave the vocabulary path that the tests pass to `analyseText` alone. With an empty path the 副材料 list would keep its items instead of being refilled, which would save more file reads, but it would also stop testing the refill. That read belongs to the behaviour under test, while the reads in the setup do not.

The count against the file moves into `initTestCase()`: the clean form's purpose list must have as many items as `[目的]` has entries, plus 1. If that fails there, Qt Test does not go on to the test functions, which is reasonable because every one of them would start from wrong lists. `selection()` can then compare `m_form.cmb_mokuteki.items` with the clean form's items. That is stricter than the present check: if an analysis replaced one purpose entry with another text, the size would be unchanged and today's comparison would pass, whereas comparing the items fails. Together the two checks still cover what the size check covers now.

Take the row whose text is `ナスの煮浸し`. Under the present lines, `init()` fills the lists from the file, the text is analysed, and the purpose section is read again to get the expected size. Under the new lines, `init()` is one assignment, the text is analysed in the same way, and the last check compares two string lists in memory. The expected purpose, cuisine, category and word of the row do not change.

The shortcut brings one new risk: the shared starting form could differ from what a direct fill gives, for example if `RecipeForm` later gained a member that does not copy properly, or if a test wrote to the clean form by mistake. I want a test for that, and it has to build its reference on its own with `fillEntryLists` and `clearFields()`. Comparing the copy only with the form it was copied from would prove very little.

To make that test meaningful, it first disturbs `m_form`. It takes sample row 0, sets the cuisine to `北欧` and the main ingredient to `古代米`, and analyses the exported text. Neither value is in the vocabulary, so `cmb_kokuseki` and `cmb_bunrui12` must now differ from the reference, and the test asserts this before going on. After `init()`, both lists must equal the reference again, with no trace of `北欧` or `古代米` in the items, the selection or the typed text. `ChoiceList` has a defaulted comparison that covers all three.

The comparison goes through all eleven lists of the form by member pointer, with the control name as the failure message, so a mismatch names the list at once. I prefer this to iterating over `choiceLists()`, because that table is meant for filling from the vocabulary file and may not contain lists such as `cmb_jyuyou`. The remaining fields are compared through `toRecord` with the fixed clock, which gives both records the same registration date, and `shownRecordNo` is compared separately because it is a member of the form and not a record field.

This test does one direct fill of its own, so the suite fills all the lists of a form from the file twice in total, however many rows are added later. The calls to `init()` from inside a test keep working, since it still leaves a clean form in `m_form`. The description at the top of the file says that the lists are filled before each test, which stops being true, so it has to describe the shared clean form instead. I make no claim about the time saved: the file is probably small, and the certain gain is that setup no longer does file work for each row.

@@ -1,9 +1,11 @@
 /*
  * Tests ClipboardAnalysis::analyseText, which reads pasted recipe text into a RecipeForm whose
  * selection lists come from a vocabulary file. The default vocabulary is written once into a
- * temporary folder; before each test the form is rebuilt, its lists are filled from that file and
- * its fields cleared. Results are read back through toRecord with a fixed clock, so two reads of
- * the same form agree. The round trip exports records with RecipeExport::exportText and checks
+ * temporary folder, and one clean form gets its lists from that file; each test starts from a
+ * copy of that form, so the setup of a data row reads no file. One test checks that such a copy
+ * equals a form filled from the file directly. Results are read back through toRecord with a
+ * fixed clock, so two reads of the same form agree.
+ * The round trip exports records with RecipeExport::exportText and checks
  * that analysis brings every defined field back.
  */
 #include "editor/clipboardanalysis.h"
@@ -33,12 +35,14 @@
     void selection();
     void settingsBlockSwitchesAndPositions();
     void storedValuesMissingFromListsAreKept();
+    void startingFormMatchesFreshFill();
     void roundTrip_data();
     void roundTrip();
 
 private:
     QTemporaryDir m_dir;
     QString m_vocabulary;
+    RecipeForm m_cleanForm; // filled once by initTestCase, only copied afterwards
     RecipeForm m_form;
     FixedClock m_clock;
 };
@@ -49,14 +53,20 @@
     m_vocabulary = m_dir.filePath(VocabularyFile::fileName);
     // writeVocabularyFile returns an error text, empty on success.
     QVERIFY(VocabularyFile::writeVocabularyFile(m_vocabulary).isEmpty());
+
+    // The file does not change from here on, so its lists are loaded once for all data rows.
+    ClipboardAnalysis::fillEntryLists(m_cleanForm, m_vocabulary);
+    m_cleanForm.clearFields();
+    // The purpose list holds an empty item, then the entries of its section.
+    QCOMPARE(m_cleanForm.cmb_mokuteki.items.size(),
+             VocabularyFile::readVocabularySection(m_vocabulary, u"[目的]"_s).size() + 1);
 }
 
 void TestClipboardAnalysis::init()
 {
-    // A fresh form is needed because the previous test left its analysis in it.
-    m_form = RecipeForm();
-    ClipboardAnalysis::fillEntryLists(m_form, m_vocabulary);
-    m_form.clearFields();
+    // A clean form is needed because the previous test left its analysis in m_form, and perhaps
+    // new items in its lists. This runs before every data row, so it copies and reads no file.
+    m_form = m_cleanForm;
 }
 
 void TestClipboardAnalysis::blankTextDoesNothing_data()
@@ -143,8 +153,7 @@
     QTEST(m_form.Cmb_bunrui11.currentText(), "category");
     QTEST(m_form.cmb_bunrui12.currentText().trimmed(), "word");
     // Selections are items of the lists, never added.
-    QCOMPARE(m_form.cmb_mokuteki.items.size(),
-             VocabularyFile::readVocabularySection(m_vocabulary, u"[目的]"_s).size() + 1);
+    QCOMPARE(m_form.cmb_mokuteki.items, m_cleanForm.cmb_mokuteki.items);
 }
 
 void TestClipboardAnalysis::settingsBlockSwitchesAndPositions()
@@ -180,6 +189,42 @@
     QCOMPARE(back.field(RecipeRecord::Purpose), u"飯/麺"_s);
     QCOMPARE(back.field(RecipeRecord::Cuisine), u"北欧"_s);
     QCOMPARE(back.field(RecipeRecord::MainIngredient), u"古代米"_s);
+}
+
+void TestClipboardAnalysis::startingFormMatchesFreshFill()
+{
+    // The reference is filled from the file on its own, not copied from m_cleanForm.
+    RecipeForm reference;
+    ClipboardAnalysis::fillEntryLists(reference, m_vocabulary);
+    reference.clearFields();
+
+    // Values that no vocabulary list holds leave their mark on the lists of m_form.
+    RecipeRecord r = RecordCodec::splitRecordLine(RecipeFileFormat::sampleRows.at(0));
+    r.setField(RecipeRecord::Cuisine, u"北欧"_s);
+    r.setField(RecipeRecord::MainIngredient, u"古代米"_s);
+    QVERIFY(ClipboardAnalysis::analyseText(RecipeExport::exportText(r), m_form, m_vocabulary));
+    QVERIFY(m_form.cmb_kokuseki != reference.cmb_kokuseki);
+    QVERIFY(m_form.cmb_bunrui12 != reference.cmb_bunrui12);
+
+    // The next start shows nothing of them: items, selection and typed text are as filled.
+    init();
+    const std::pair<const char *, ChoiceList RecipeForm::*> lists[] = {
+        {"Cmb_bunrui11", &RecipeForm::Cmb_bunrui11},
+        {"cmb_bunrui12", &RecipeForm::cmb_bunrui12},
+        {"cmb_jyuyou", &RecipeForm::cmb_jyuyou},
+        {"cmb_level", &RecipeForm::cmb_level},
+        {"cmb_mokuteki", &RecipeForm::cmb_mokuteki},
+        {"cmb_kokuseki", &RecipeForm::cmb_kokuseki},
+        {"cmb_tema", &RecipeForm::cmb_tema},
+        {"cmb_cost", &RecipeForm::cmb_cost},
+        {"cmb_key", &RecipeForm::cmb_key},
+        {"cmb_name", &RecipeForm::cmb_name},
+        {"cmb_aji", &RecipeForm::cmb_aji},
+    };
+    for (const auto &[name, list] : lists)
+        QVERIFY2(m_form.*list == reference.*list, name);
+    QCOMPARE(m_form.toRecord(m_clock), reference.toRecord(m_clock));
+    QCOMPARE(m_form.shownRecordNo, reference.shownRecordNo);
 }
 
 void TestClipboardAnalysis::roundTrip_data()
